When calendar access is not granted, the Permissions section says the same thing whether the user refused it, the system allows the app only to add events, or access is restricted on this Mac. A user who has allowed adding events sees "Not granted" with no hint of what is missing, and a user on a managed Mac is sent to settings that may not help. In those two cases, please state the cause under the calendar row. For add-only access, also name the setting to choose whenever the settings button is offered. An ordinary refusal should read as it does today.

The calendar help starts with one general caption, that access is needed only for upcoming events, and then branches on `c_.calendar.status()`. In the denied branch the present lines only check whether the Calendars settings pane can be opened. If it can, they add a button, and if it cannot, they return the help with that single caption. Nothing in this branch says why access is denied.

The cause is that the shared status is coarser than what the system reports. `CalendarPermission::Status` has three values, and its `statusFor` maps full access to granted and not determined to notRequested. Restricted, denied, write only and unknown codes all become denied. That is right for deciding whether events can be listed, but it loses the information that a user needs to get out of the state. Someone with add-only access has already allowed something and can reasonably think the job is done. Someone under a restriction may find that the pane does not let them change anything.

The model already has what it needs to tell these cases apart. Its context holds `calendarStore`, which `requestCalendarAccess` uses for the request, and `platform::Calendar` declares `authorizationStatusForEvents()` together with named constants for the codes. Asking the store inside the denied branch gives the exact code at the moment the help is built. Adding values to the `Status` enum would be the other obvious route, but every switch over that enum would then have to follow, including `threeValued`, which serves Screen Recording as well. The row's label is still correct as "Not granted", so only the explanation has to become finer.

I split the extra text into a cause and a remedy, because they depend on different things. The cause is true whether or not the settings pane exists, so it goes in before the `canOpenURL` check. The remedy tells the user to switch something in the settings, which makes sense only next to a button that opens them, so it goes in after the check. A single combined caption would point users to a pane that their system may lack.

Take write-only access, code 4, with the pane available. Under the present lines the help has one caption and the button "Open Calendars Settings…". Under the new lines it has three captions: the general one, then "Right now macOS lets this app add events but not read them.", then the sentence that asks for "Full Access". The button and its action are the same. With the same code and no pane, the present result is one caption and no button, and the new result is two captions and no button, because the remedy is skipped.

For restricted access, code 1, the new help has two captions when the pane opens: the general one and the one about Screen Time or a management profile. I give no remedy there, since I know of no step that reliably works for the user. I considered dropping the button in this case, but `Help` is documented as lacking a button only when the pane is missing, and the caption already says that the user may not be able to allow access. Keeping the button also leaves the present behaviour of that control alone.

Code 2, an ordinary refusal, falls into the default case of `calendarDenial` and adds nothing, so its help keeps its single caption and its button. Unknown codes take the same path, which matters because the store's declaration says that later systems may add some. I would rather say nothing than guess at a cause.

The shared status and the store can disagree for a moment, because the status is a stored value while the store is asked directly. If the user has just granted full access and the status has not been refreshed yet, the branch still runs with code 3. That also reaches the default case, so no false cause appears. In the other direction, a move from add-only access to a refusal leaves the status at denied, so its observers hear nothing and an old caption can probably stay until the view next rebuilds. The change that the remedy asks for turns the status into granted, which does notify them.

The request path needs no new code. `requestCalendarAccess` re-reads the shared permission whatever the answer was, so an answer that permits only adding events ends as denied, and the next `calendarHelp()` explains it. I extend the comment there, because that link is not obvious when reading the request alone. The file's opening comment also has to mention that the help now asks the store for the cause.

A test should set the store to codes 4, 1 and 2 in turn, refresh the permission, and compare the whole caption list and the button each time. It should repeat code 4 with a workspace that cannot open the pane, expecting the cause without the remedy and an empty button. A case with the status still denied and the store already at code 3 would pin down that nothing extra is said.

@@ -4,7 +4,9 @@
  * action as a closure that the view runs on a click. Accessibility and Screen Recording actions
  * use those shared objects directly, while the calendar request goes through this model and
  * refreshes the shared calendar state when the answer arrives. sectionAppeared() and
- * sectionDisappeared() start and stop the watches on all three.
+ * sectionDisappeared() start and stop the watches on all three. While calendar access is denied,
+ * calendarHelp() also asks the calendar store for its own code, because the shared status does not
+ * tell a refusal from a restriction or from access that only allows adding events.
  */
 #include "PermissionsModel.h"
 
@@ -26,6 +28,36 @@
     }
     // A value outside the cases gives empty texts in the secondary tone.
     return {};
+}
+
+// What the calendar help adds while access is denied: why that is so, and what to choose in the
+// settings pane. An empty text means that there is nothing to add.
+struct CalendarDenial {
+    std::string cause;
+    std::string remedy;
+};
+
+// Tells apart the system's codes that CalendarPermission reports alike as denied.
+CalendarDenial calendarDenial(int authorization) {
+    switch (authorization) {
+    case platform::Calendar::writeOnly:
+        return {"Right now macOS lets this app add events but not read them.",
+                "In the settings, switch its calendar access to \u201CFull Access\u201D."};
+    case platform::Calendar::restricted:
+        // No remedy: the pane may not let the user change this.
+        return {"Calendar access is restricted on this Mac, for example by Screen Time or a management "
+                "profile, so you may not be able to allow it yourself.",
+                ""};
+    default:
+        // A plain refusal needs no more than the button. A code that is not known here gets no
+        // guess, and neither does access granted since the shared status was last read.
+        return {};
+    }
+}
+
+// Adds `text` as a further caption; an empty text adds none.
+void addCaption(PermissionsModel::Help& help, const std::string& text) {
+    if (!text.empty()) help.captions.push_back(text);
 }
 } // namespace
 
@@ -130,9 +162,14 @@
     Help help;
     help.captions.push_back("Needed only for upcoming events when you hover Calendar in the Dock.");
     // The same split as for Screen Recording, but the request below captures this model, so that
-    // action must not run after the model is gone.
+    // action must not run after the model is gone. A denial may also have a cause worth telling.
     if (status == CalendarPermission::Status::denied) {
+        const CalendarDenial denial = calendarDenial(c_.calendarStore.authorizationStatusForEvents());
+        // The cause holds with or without the pane; the remedy is a step inside it, so it is given
+        // only together with the button.
+        addCaption(help, denial.cause);
         if (!c_.workspace.canOpenURL(CalendarPermission::kSettingsAddress)) return help;
+        addCaption(help, denial.remedy);
         help.button = "Open Calendars Settings\u2026";
         help.action = [&workspace = c_.workspace] { CalendarPermission::openSettings(workspace); };
     } else {
@@ -153,7 +190,8 @@
 }
 
 void PermissionsModel::requestCalendarAccess() {
-    // The answer may come later; the shared model is re-read whatever it was.
+    // The answer may come later; the shared model is re-read whatever it was. An answer that only
+    // allows adding events thus ends as denied, and calendarHelp() then gives the cause.
     c_.calendarStore.requestFullAccessToEvents(
         [poster = c_.loop.poster(), &calendar = c_.calendar](bool, const std::optional<std::string>&) {
             // The refresh is posted so that it runs on the main loop wherever the answer arrives.
